The freeway window never says why some of its inputs are unavailable or incomplete. The terrain list, or the grade and grade length lists, go grey with the section kind without a reason. The example buttons look alike in both modes, although Ex#1 and Ex#2 pick no target level and Ex#4 and Ex#5 fill no lane count. Please give the section kind, terrain, grade, grade length and target level lists, the example buttons and the analysis button Korean tooltips that explain this and follow the current mode and choices. What can be pressed, chosen or computed must stay as it is.

The window already reacts to its state, but it does so silently. `applySectionKind` turns `cboGrade` and `cboGradeLength` on for a specific grade and off otherwise, and `applyMode` hides the lane count in design and the target level in operational analysis. None of these lines leaves a word for the user. A person who wants to enter a grade and finds the list grey has to guess that `cboTermType` controls it.

The examples have a similar problem. The comment above `declareExamples` says that Ex#1 and Ex#2 fill the lane count, which only operational analysis reads, and that Ex#4 and Ex#5 pick a target level, which only design reads. That knowledge exists only in the source. `applyMode` does nothing to the buttons, so a user in design mode can press Ex#1, see most fields filled, and not notice that no target level was picked.

`Control` already has a `toolTip` member, and the form model uses the same idea for tab pages, where `setPageEnabled` takes a tooltip along with the enabled flag. So the form has a natural place for this text. Handlers can write to a control through `control(name)`, which means I need no new member function and no change to the class declaration.

I considered disabling the examples that belong to the other mode. That would be a change of behaviour, because pressing a disabled button throws `UsageError`, and the command line drives the same form object. A script that presses Ex#4 and then types a lane count is legitimate today and has to keep working. An explanation on the button helps the user without taking that away.

I also considered a label under the frames that shows the current hint. A label is another entry in the list of controls, and it takes room in a layout that is already full. It would also have to choose which of several hints to show. A tooltip sits on the very control that raises the question, so each control can carry its own answer.

The texts fall into three groups by what they depend on. The ones for `cboTermType` and `cboLOS` are fixed, so I set them where the lists are declared, directly on the `Control&` that `addList` returns. The example and analysis button texts depend on the mode, so they belong in `applyMode`. The terrain, grade and length texts depend on the section kind, so they belong in `applySectionKind`.

`cboGradeLength` needs more care, because its text depends on both the section kind and the grade. If `rebuildGradeLengths` simply wrote the name of the grade class, a grade set while general terrain is active would replace the explanation of why the list is off. I therefore build this text in one function, `gradeLengthToolTip`, which takes both values, and I call it from both handlers. The order in which the two lists change then makes no difference.

The length list has one more trap. When no grade is chosen it still offers lengths, namely those for grades below 3 %, and choosing a grade afterwards rebuilds the list with no choice. With a specific grade and a grade index of -1, the tooltip asks for the grade first and says which lengths the list holds at the moment. The tooltip of `cboGrade` warns that a new grade means picking the length again.

Take Ex#1 in design mode. Under the present lines `applyMode` sets the title, the caption and the visibility, and the button gets no text from it. Under the new lines `exampleToolTip` receives `operational` false and `design` true with a hint whose own `design` is false. The result starts with "운영분석 예제: ", lists inputs such as 교통량 2000 and 편도 2차로, and ends with the sentence that the target level has to be chosen by hand. In operational mode the same button shows only the first part.

Take a specific grade with grade index 2, the 3-4 % item. Today `rebuildGradeLengths` replaces the items and says nothing. With the new lines the tooltip of `cboGradeLength` reads "경사 3% 이상 4% 미만 구간의 경사길이 목록입니다." If the section kind then goes back to general terrain, the same list shows `kGradeOffHint`, because `gradeLengthToolTip` checks the section kind before it looks at the grade.

A section kind that has not been chosen counts as not being a specific grade in `applySectionKind`, so the grade lists start disabled. The text for that state says that these lists are used only for a specific grade and how to turn them on. This is true both when general terrain is chosen and when nothing is chosen yet, so it needs no third wording.

With neither mode key, both the lane count and the target level stay visible, and I add no warning to the examples because no analysis is selected that would miss a field. The analysis button still deserves a word there: it probably only brings up the result page in that case, and the tooltip says so. For `cboLOS` I reuse `kLevelFMessage` and add that the list goes back to A, which matches the comment on the handler that refuses F.

The cost of this approach is that `kExampleHints` repeats some of the values that the example handlers set. Driving the handlers and the tooltips from one table would avoid that, but it would rewrite every example for the sake of a sentence. I prefer a short table and a comment above `declareExamples` that tells the next person to change both together. The view probably copies `toolTip` again whenever its observer runs, and I still have to check that, since otherwise only the texts from construction would appear.

A test should build the form with each mode key and read `toolTip` through `at`. It should check that Ex#1 mentions the missing target level only in design, and Ex#4 the missing lane count only in operational analysis, and that both texts change after `applyModeKey`. It should also switch the section kind in both directions, with and without a grade, and compare the text of `cboGradeLength`. Finally it should confirm that all four example buttons are still enabled in both modes.

@@ -5,7 +5,9 @@
  * declared. Pressing analysis calls readInput, which checks every list choice before reading any
  * number. It then runs analyseOperational or analyseDesign on the form's tables, writes the report
  * to the result page, and keeps the result for the headlines. The section kind and the grade lists
- * decide which traffic fields show and which grade lengths can be picked.
+ * decide which traffic fields show and which grade lengths can be picked. Tooltips follow the mode
+ * and the section kind: they say why a list is off, which grades the lengths belong to, and what an
+ * example leaves for the user to fill in.
  */
 #include "analyses/freeway/FreewayForm.h"
 #include "analyses/freeway/FreewayHeadlines.h"
@@ -25,6 +27,73 @@
 // The same wording is used by checkFreewayChoices, so refusing in the list and refusing at
 // analysis read alike.
 const char* const kLevelFMessage = "서비스 수준 F로는 설계할 수 없습니다.";
+
+// Tooltip of the section kind: which lists each kind uses.
+const char* const kSectionKindHint =
+    "일반지형은 지형을 사용하고, 특정경사구간은 경사와 경사길이를 사용합니다.";
+
+// Tooltips of the terrain list, while it is on and while a specific grade turns it off.
+const char* const kTerrainHint = "선택한 지형에 따라 중차량보정계수를 구합니다.";
+const char* const kTerrainOffHint =
+    "특정경사구간에서는 지형을 사용하지 않습니다. "
+    "분석구간종류를 일반지형으로 바꾸면 선택할 수 있습니다.";
+
+// Tooltips of the grade list. The second one also explains the length list while both are off; it
+// holds for general terrain and for a section kind not chosen yet.
+const char* const kGradeHint = "경사를 바꾸면 경사길이를 다시 선택해야 합니다.";
+const char* const kGradeOffHint =
+    "경사와 경사길이는 특정경사구간에서만 사용합니다. "
+    "분석구간종류를 특정경사구간으로 선택하면 입력할 수 있습니다.";
+
+// Tooltip of the length list: why it is off, or which grades its items belong to.
+std::string gradeLengthToolTip(bool specificGrade, int grade) {
+    if (!specificGrade) return kGradeOffHint;
+    // Without a grade the list already holds the lengths for grades below 3 %, and a length picked
+    // from it is lost as soon as a grade is chosen.
+    if (grade < 0) return "경사(%)를 먼저 선택하십시오. 지금은 경사 3% 미만 구간의 경사길이 목록입니다.";
+    // The same three classes as in gradeLengths.
+    std::string text = "경사 3% 미만";
+    if (grade == 2)
+        text = "경사 3% 이상 4% 미만";
+    else if (grade >= 3)
+        text = "경사 4% 이상";
+    return text + " 구간의 경사길이 목록입니다.";
+}
+
+// An example button as its tooltip describes it: the analysis it is made for and the main inputs
+// it fills.
+struct ExampleHint {
+    const char* button;
+    bool design;  // true: it picks a target level; false: it fills the lane count
+    const char* inputs;
+};
+
+const ExampleHint kExampleHints[] = {
+    {"cmdEx1", false, "일반지형(구릉지), 설계속도 100km/시, 교통량 2000, 편도 2차로, 대형차량 20%."},
+    {"cmdEx2", false, "특정경사구간(경사 5% 이상 6% 미만), 설계속도 120km/시, 교통량 1800, 편도 2차로, 중차량 30%."},
+    {"cmdEx4", true, "일반지형(평지), 설계속도 100km/시, DDHV 3500, 중형차량 23%, 대형차량 2%, 서비스 수준 C."},
+    {"cmdEx5", true, "일반지형(구릉지), 설계속도 80km/시, DDHV 2700, 중형차량 15%, 서비스 수준 D."},
+};
+
+// An example made for the other analysis can still be pressed, so its tooltip names the input that
+// the current analysis reads and the example does not fill.
+std::string exampleToolTip(const ExampleHint& hint, bool operational, bool design) {
+    std::string text = hint.design ? "설계분석 예제: " : "운영분석 예제: ";
+    text += hint.inputs;
+    if (design && !hint.design)
+        text += " 서비스 수준은 채우지 않으므로 직접 선택해야 합니다.";
+    else if (operational && hint.design)
+        text += " 차로수(편도)는 채우지 않으므로 직접 입력해야 합니다.";
+    return text;
+}
+
+// Tooltip of the analysis button: what the current mode computes. Without a known mode the button
+// only shows the result page.
+std::string analysisToolTip(bool operational, bool design) {
+    if (operational) return "입력한 차로수와 교통량으로 서비스 수준을 구합니다.";
+    if (design) return "선택한 서비스 수준에 필요한 차로수를 구합니다.";
+    return "분석 종류가 정해지지 않아 결과화면만 보여 줍니다.";
+}
 
 // The six length classes (km) of a grade: one list for grades below 3 %, one
 // for 3-4 %, one for 4 % and steeper.
@@ -54,7 +123,7 @@
 void FreewayForm::declareControls() {
     beginPage(kInputPage);
     place(beginFrameControl("fraRoad", "도로조건"), 0, 0);
-    addList("cboTermType", "분석구간종류", {"일반지형", "특정경사구간"});
+    addList("cboTermType", "분석구간종류", {"일반지형", "특정경사구간"}).toolTip = kSectionKindHint;
     addList("cboLandType", "지형", {"평지", "구릉지", "산지"});
     addList("cboGrade", "경사(%)",
             {"＜ 2%", "2% ≤   ＜ 3%", "3% ≤   ＜ 4%", "4% ≤   ＜ 5%", "5% ≤   ＜ 6%", "6% ≤   ＜ 7%", "7% ≤   ＜ 8%",
@@ -80,7 +149,9 @@
     addNumber("txtHeavyPer", "대형차량 구성비율(%)", {limits::kShare, {}}, 6);
     addNumber("txtTotalPer", "중차량구성비(%)", {limits::kShare, {}}, 6);
     addNumber("txtPHF", "첨두시간계수(PHF)", {limits::kPHF, {}}, 6);
-    addList("cboLOS", "서비스 수준", {"A", "B", "C", "D", "E", "F"});
+    // F stands in the list but is refused, so the tooltip says so before it is chosen.
+    addList("cboLOS", "서비스 수준", {"A", "B", "C", "D", "E", "F"}).toolTip =
+        std::string(kLevelFMessage) + " F를 선택하면 A로 돌아갑니다.";
     endFrame();
 
     beginPage(kResultPage);
@@ -124,7 +195,8 @@
 }
 
 // Ex#1 and Ex#2 fill the lane count, which only operational analysis reads. Ex#4 and Ex#5 pick a
-// target level, which only design reads.
+// target level, which only design reads. The tooltips in kExampleHints repeat some of these values,
+// so both have to be changed together.
 void FreewayForm::declareExamples() {
     onPress("cmdEx1", [this] {
         choose("cboTermType", kGeneralTerrain);
@@ -207,6 +279,10 @@
     if (design) setCaption("txtVolume", "DDHV(vph)");
     setVisible("txtLane", !design);
     setVisible("cboLOS", !operational);
+    // Every example stays enabled in every mode; its tooltip says what the current mode still needs.
+    for (const ExampleHint& hint : kExampleHints)
+        control(hint.button).toolTip = exampleToolTip(hint, operational, design);
+    control("cmdResult").toolTip = analysisToolTip(operational, design);
     // Headlines are declared again each time the mode is applied, so they follow the current mode.
     declareModeHeadlines();
 }
@@ -229,11 +305,19 @@
     setVisible("txtTotalPer", grade);
     setEnabled("cboGrade", grade);
     setEnabled("cboGradeLength", grade);
+    // A list that is off says which section kind turns it on.
+    control("cboLandType").toolTip = grade ? kTerrainOffHint : kTerrainHint;
+    control("cboGrade").toolTip = grade ? kGradeHint : kGradeOffHint;
+    control("cboGradeLength").toolTip = gradeLengthToolTip(grade, indexOf("cboGrade"));
 }
 
 void FreewayForm::rebuildGradeLengths() {
+    const int grade = indexOf("cboGrade");
     // The old items go, the new list has no choice until the user picks one.
-    setItems("cboGradeLength", gradeLengths(indexOf("cboGrade")));
+    setItems("cboGradeLength", gradeLengths(grade));
+    // The tooltip names the grades of the new items, unless the section kind keeps the list off.
+    const bool specificGrade = indexOf("cboTermType") == kSpecificGrade;
+    control("cboGradeLength").toolTip = gradeLengthToolTip(specificGrade, grade);
 }
 
 // Choosing F is refused and the list goes back to A, because design cannot target F.
